The service loop's cost grows with the number of open connections, not with the number that have something to do. Each pass goes over every connection several times, and every accepted set goes over all of them to find the table's subscribers, so one busy client pays for each idle one. Make a pass cost what its ready connections need, and a notification what its subscribers need. Serving order, connection limits, the read pause, the cut-off of clients that do not read and existing log lines must stay. A connection the system cannot watch should be refused with an error line, and accepting should then pause as it does after a failed accept.

The loop in `run` starts each pass by clearing `pfds` and filling it again: three fixed entries, then one `pollfd` for every element of `conns_`. `poll` then has to examine the whole array. Afterwards the loop reads `revents` of each connection, and a second loop tests `close_reason` of each connection to find those to close. All of this happens even when a single client sent a single request.

`notify` has the same shape. It goes over `conns_` and skips every connection whose `subscribed` mark for the table is false. A set on a table with few subscribers therefore still costs one test per open connection, and one client can have up to `kReadBudget` requests read in a pass.

Take 1000 open connections, of which 999 are idle and one sends a get. Today that pass builds 1003 `pollfd` entries, checks 1000 `revents` values and then checks 1000 `close_reason` strings. With the new loop `epoll_wait` returns one event, a binary search over `conns_` takes about ten comparisons, and one connection is looked at again at the end of the pass. For a set on a table with two subscribers, the 1000 tests in `notify` become a loop over two pointers.

I choose epoll because it separates registering interest from waiting, which is exactly what the rebuilt array lacks. The daemon already uses `signalfd` and `accept4`, so it gives up no portability that it had. Keeping `poll` with an array that is only updated in place would save the rebuild, but the kernel and the loop would still walk every entry. I use level-triggered events, because `read_requests` stops after its budget and relies on being told again about what remains unread.

`Conn` belongs to a header shared with the code behind qxd's own tables, so I do not extend it. What the loop needs per connection, namely the registered events and whether it is already in the list for the end of the pass, goes into a small `Watch` record indexed by the connection's slot. The slot is fixed while the connection lives, and a newly accepted connection resets its record, so nothing leaks from the previous user of the slot.

The interest of a connection depends on its queue: readable while fewer than `kReadPause` answers wait, writable while any wait. Today this is recomputed for everyone before each wait. Now `settle` recomputes it at the end of the pass for the connections in `touched_`, and `rewatch` makes a system call only when the result differs. With 63 messages queued the connection is registered for reading and writing; with 64 it is registered for writing alone, as the present condition gives.

This is only right if every change of a queue or a `close_reason` puts its connection in `touched_`. A connection with an event is touched before it is flushed or read, which covers whatever its own requests cause. The other source is a notification to a different connection, and that goes through `send_bytes`. There I call `touch` when the send fails and when the message has to be queued or the queue is full. A message that the socket takes at once changes neither the queue nor the reason, so it needs no call.

Order deserves care, because epoll reports descriptors in its own order. Today the signal descriptor is examined first, then the saver, then the connections in the order of `conns_`, and new connections are accepted last. I give each event a token: fixed values for the three descriptors, and `kConnToken` plus the id for a connection. Ids only grow and `conns_` is appended to, so sorting by token puts the fixed descriptors first and then the connections from the oldest on. The listener's event only sets `incoming`, so accepting still comes after the closings.

The event array has room for every registered descriptor. With a fixed small array, a stop signal could be left for a later pass behind many ready connections, whereas today it is seen in the pass in which it is ready. The array changes size only when the number of connections does, and `epoll_wait` fills just the ready entries.

The listener and the saver's descriptor are ignored at times today through a descriptor of -1. I keep both registered and switch their events between readable and none under the same conditions: `accepting` for the listener, a save in progress for the saver. The saver's pipe is probably drained by `finish`, but tying its events to `busy()` means that I do not have to depend on that to avoid a spinning loop.

For notifications I keep a list of subscribers per table, ordered by id, so that messages go out in the same order as now. The new `subscribe` is the single place that changes both the `subscribed` mark and the list, which keeps the two in step, and repeating a subscription does nothing. `close_conn` takes the connection out of every list it is in before the object goes away. No list changes while `notify` iterates over it, because a connection that fails there is only marked and is closed later in `settle`.

Registration brings failures that `poll` did not have. If the epoll set cannot be created at start, `run` reports it and returns 1, like the failure just above it. If a new connection cannot be added, it is closed, counted as refused and reported with an error line, and accepting pauses for `kAcceptPause`, since the cause is a shortage as with a failed `accept4`. If the events of an existing connection cannot be changed, that connection gets a `close_reason`, because it could otherwise wait forever. The daemon also holds one more descriptor, which only matters where the descriptor limit is set very tightly.

Closing a connection needs no separate removal from the epoll set, since closing the last descriptor of a socket does that, and `accept4` opens these with `SOCK_CLOEXEC`. The ids in the tokens are never reused, and connections are closed only after all events of the pass have been handled, so an event always finds its own connection. The epoll descriptor is closed in the destructor, which covers the early returns as well.

A test should pin down the cases where a missed `touch` would show. A subscriber that stops reading until notifications queue for it, and then reads, must receive all of them in order. A client that lets 64 answers pile up must be read from again once it takes some. A subscriber that disconnects must not disturb the next set on that table, and a new connection that reuses its slot must not inherit the subscription. Stopping the daemon while many idle connections are open should still end with status 0.

@@ -2,8 +2,8 @@
 #include "server.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,8 +49,19 @@
 constexpr milliseconds kSaveDelay(100);
 constexpr milliseconds kSaveRetry(1000);
 constexpr milliseconds kAcceptPause(1000);
-// The slots of the poll set before the connections'.
-constexpr size_t kSignalSlot = 0, kListenSlot = 1, kSaverSlot = 2, kFirstConnSlot = 3;
+// The events of the epoll set, as plain numbers.
+constexpr uint32_t kReadable = EPOLLIN, kWritable = EPOLLOUT, kBroken = EPOLLERR | EPOLLHUP;
+// What an event carries to say whose it is; a connection's is kConnToken
+// plus its id. Ids only grow, so events sorted by token are those of the
+// fixed descriptors first, then the connections' from the oldest on.
+constexpr uint64_t kSignalToken = 0, kListenToken = 1, kSaverToken = 2, kConnToken = 3;
+constexpr size_t kFixedDescriptors = 3;
+
+// What the loop keeps of a connection besides its Conn.
+struct Watch {
+    uint32_t events = kReadable; // what the epoll set is asked to report of it
+    bool touched = false;        // it is in the list for the end of the pass
+};
 
 const char *code_name(int code)
 {
@@ -106,11 +117,27 @@
         : st_(st), s_(st.schema()), opt_(opt), saver_(saver), own_(st.schema()), started_(Clock::now())
     {
         lock_owner_.assign(s_.tables.size(), 0);
-    }
+        subscribers_.resize(s_.tables.size());
+    }
+    ~Server()
+    {
+        if (epoll_fd_ >= 0)
+            close(epoll_fd_);
+    }
+    Server(const Server &) = delete;
+    Server &operator=(const Server &) = delete;
 
     int run();
 
   private:
+    bool open_epoll();
+    bool watch(int op, int fd, uint64_t token, uint32_t events);
+    bool rewatch(int fd, uint64_t token, uint32_t &events, uint32_t wanted);
+    size_t conn_index(uint64_t id) const;
+    void on_ready(Conn &c, uint32_t events);
+    void touch(Conn &c);
+    void settle();
+    void subscribe(Conn &c, int table, bool on);
     void accept_new();
     void read_requests(Conn &c, bool hung_up);
     void flush(Conn &c);
@@ -160,6 +187,10 @@
     Clock::time_point save_due_;
     Clock::time_point last_save_start_ = Clock::time_point::min();
     Clock::time_point accept_resume_;
+    int epoll_fd_ = -1;
+    std::vector<Watch> watches_;                   // by slot, at least as many as slots_
+    std::vector<Conn *> touched_;                  // to look at when the pass ends, see settle()
+    std::vector<std::vector<Conn *>> subscribers_; // per table of the schema, by connection id
     std::vector<uint8_t> rxbuf_ = std::vector<uint8_t>(TOLK_MAX_PACKET + 1);
     std::vector<uint8_t> txbuf_ = std::vector<uint8_t>(TOLK_MAX_PACKET);
     std::unique_ptr<tolk_pdu> req_ = std::make_unique<tolk_pdu>();
@@ -187,53 +218,59 @@
         return 1;
     }
 
-    std::vector<pollfd> pfds;
+    if (!open_epoll()) {
+        error("cannot set up the epoll set: %s", std::strerror(errno));
+        return 1;
+    }
+
+    uint32_t listen_events = kReadable, saver_events = 0; // as open_epoll() leaves them
+    std::vector<epoll_event> events;
     int status = 0;
     for (;;) {
         Clock::time_point now = Clock::now();
-        pfds.clear();
         bool accepting = conns_.size() < opt_.max_clients + kReservedClients && now >= accept_resume_;
-        // poll ignores a negative descriptor: the slot stays so indexes hold.
-        pfds.push_back({opt_.signal_fd, POLLIN, 0});
-        pfds.push_back({accepting ? opt_.listen_fd : -1, POLLIN, 0});
-        pfds.push_back({saver_ && saver_->busy() ? saver_->done_fd() : -1, POLLIN, 0});
-        size_t polled = conns_.size();
-        for (const auto &c : conns_) {
-            short ev = c->outq.size() < kReadPause ? POLLIN : 0;
-            if (!c->outq.empty())
-                ev |= POLLOUT;
-            pfds.push_back({c->fd, ev, 0});
-        }
-
-        if (poll(pfds.data(), pfds.size(), poll_timeout(now)) < 0) {
+        bool saving = saver_ && saver_->busy();
+        if (!rewatch(opt_.listen_fd, kListenToken, listen_events, accepting ? kReadable : 0) ||
+            (saver_ && !rewatch(saver_->done_fd(), kSaverToken, saver_events, saving ? kReadable : 0))) {
+            error("cannot change the epoll set: %s", std::strerror(errno));
+            status = 1;
+            break;
+        }
+
+        // Room for every descriptor, so that a signal never waits for a
+        // later pass behind many ready connections.
+        events.resize(conns_.size() + kFixedDescriptors);
+        int ready = epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), poll_timeout(now));
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             error("poll failed: %s", std::strerror(errno));
             status = 1;
             break;
         }
-        if (pfds[kSignalSlot].revents && !take_signals())
+        auto end = events.begin() + ready;
+        std::sort(events.begin(), end, [](const epoll_event &a, const epoll_event &b) {
+            return a.data.u64 < b.data.u64;
+        });
+
+        bool go_on = true;
+        bool incoming = false;
+        for (auto ev = events.begin(); go_on && ev != end; ++ev) {
+            uint64_t token = ev->data.u64;
+            if (token == kSignalToken)
+                go_on = take_signals();
+            else if (token == kListenToken)
+                incoming = (ev->events & kReadable) != 0;
+            else if (token == kSaverToken)
+                save_ended();
+            else
+                on_ready(*conns_[conn_index(token - kConnToken)], ev->events);
+        }
+        if (!go_on)
             break;
-        if (pfds[kSaverSlot].revents)
-            save_ended();
-
-        for (size_t i = 0; i < polled; ++i) {
-            Conn &c = *conns_[i];
-            short rev = pfds[kFirstConnSlot + i].revents;
-            if (rev & POLLOUT)
-                flush(c);
-            if (rev & (POLLIN | POLLHUP | POLLERR))
-                read_requests(c, (rev & (POLLHUP | POLLERR)) != 0);
-        }
-        for (size_t i = 0; i < conns_.size();) {
-            if (!conns_[i]->close_reason.empty()) {
-                close_conn(*conns_[i]);
-                conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        if (pfds[kListenSlot].revents & POLLIN)
+        settle();
+        // Last, so that the connections just closed have made room.
+        if (incoming)
             accept_new();
         if (dirty_ && !saver_->busy() && Clock::now() >= save_due_)
             start_save();
@@ -268,6 +305,86 @@
     return ms > 60000 ? 60000 : static_cast<int>(ms);
 }
 
+// Creates the epoll set with the fixed descriptors in it: the saver's
+// reports nothing until a save runs. false with errno.
+bool Server::open_epoll()
+{
+    epoll_fd_ = epoll_create1(EPOLL_CLOEXEC);
+    return epoll_fd_ >= 0 && watch(EPOLL_CTL_ADD, opt_.signal_fd, kSignalToken, kReadable) &&
+           watch(EPOLL_CTL_ADD, opt_.listen_fd, kListenToken, kReadable) &&
+           (!saver_ || watch(EPOLL_CTL_ADD, saver_->done_fd(), kSaverToken, 0));
+}
+
+bool Server::watch(int op, int fd, uint64_t token, uint32_t events)
+{
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = token;
+    return epoll_ctl(epoll_fd_, op, fd, &ev) == 0;
+}
+
+// Changes what is reported of a descriptor already in the set, with a
+// system call only when it differs; false with errno.
+bool Server::rewatch(int fd, uint64_t token, uint32_t &events, uint32_t wanted)
+{
+    if (events == wanted)
+        return true;
+    if (!watch(EPOLL_CTL_MOD, fd, token, wanted))
+        return false;
+    events = wanted;
+    return true;
+}
+
+// Where the connection is in conns_, which is in the order of the ids.
+size_t Server::conn_index(uint64_t id) const
+{
+    auto at = std::lower_bound(conns_.begin(), conns_.end(), id,
+                               [](const std::unique_ptr<Conn> &c, uint64_t want) { return c->id < want; });
+    return static_cast<size_t>(at - conns_.begin());
+}
+
+void Server::on_ready(Conn &c, uint32_t events)
+{
+    touch(c);
+    if (events & kWritable)
+        flush(c);
+    if (events & (kReadable | kBroken))
+        read_requests(c, (events & kBroken) != 0);
+}
+
+// Notes a connection whose queue or close_reason may change in this pass.
+void Server::touch(Conn &c)
+{
+    Watch &w = watches_[c.slot];
+    if (w.touched)
+        return;
+    w.touched = true;
+    touched_.push_back(&c);
+}
+
+// The end of a pass for the connections touched in it: those with a
+// close_reason are closed, the others watched for what their queue asks.
+void Server::settle()
+{
+    std::sort(touched_.begin(), touched_.end(), [](const Conn *a, const Conn *b) { return a->id < b->id; });
+    for (Conn *c : touched_) {
+        Watch &w = watches_[c->slot];
+        w.touched = false;
+        if (c->close_reason.empty()) {
+            uint32_t wanted = c->outq.size() < kReadPause ? kReadable : 0;
+            if (!c->outq.empty())
+                wanted |= kWritable;
+            if (rewatch(c->fd, kConnToken + c->id, w.events, wanted))
+                continue;
+            c->close_reason = std::string("cannot be watched: ") + std::strerror(errno);
+        }
+        size_t i = conn_index(c->id);
+        close_conn(*c);
+        conns_.erase(conns_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    touched_.clear();
+}
+
 void Server::accept_new()
 {
     while (conns_.size() < opt_.max_clients + kReservedClients) {
@@ -288,6 +405,14 @@
             close(fd);
             continue;
         }
+        if (!watch(EPOLL_CTL_ADD, fd, kConnToken + next_id_, kReadable)) {
+            // Short of memory or watches: the next one would fare no better.
+            ++counters_.connections_refused;
+            error("cannot watch a new connection: %s; new connections wait 1 s", std::strerror(errno));
+            close(fd);
+            accept_resume_ = Clock::now() + kAcceptPause;
+            return;
+        }
         c->id = next_id_++;
         c->fd = fd;
         c->subscribed.assign(s_.tables.size(), false);
@@ -299,6 +424,9 @@
             slots_.push_back(c.get());
         else
             *free_slot = c.get();
+        if (watches_.size() < slots_.size())
+            watches_.resize(slots_.size());
+        watches_[c->slot] = Watch();
         // A uid is unsigned 32-bit: printed as a long, one of 2^31 or more
         // would show negative where long has 32 bits.
         limited(Topic::opened, Level::info, "connection %llu opened (pid %ld, uid %lu, gid %lu, %s)",
@@ -391,11 +519,13 @@
 {
     std::string released;
     for (size_t t = 0; t < lock_owner_.size(); ++t) {
+        subscribe(c, static_cast<int>(t), false);
         if (lock_owner_[t] == c.id) {
             lock_owner_[t] = 0;
             released += (released.empty() ? "; released its lock on " : ", ") + s_.tables[t].name;
         }
     }
+    // This also takes it out of the epoll set: nothing else holds the socket.
     close(c.fd);
     c.fd = -1;
     if (auto mine = per_user_.find(c.peer.uid); mine != per_user_.end() && --mine->second == 0)
@@ -419,9 +549,12 @@
             return true;
         if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             c.close_reason = std::string("send failed: ") + std::strerror(errno);
+            touch(c);
             return false;
         }
     }
+    // It may be another connection than the one being served.
+    touch(c);
     if (c.outq.size() >= kMaxQueued) {
         c.close_reason = "not reading: " + std::to_string(c.outq.size()) + " messages waiting for it";
         return false;
@@ -687,9 +820,8 @@
         return;
     }
     Refusal ignored;
-    for (auto &c : conns_) {
-        if (!c->subscribed[t.table])
-            continue;
+    // The list stays as it is meanwhile: connections close in settle().
+    for (Conn *c : subscribers_[t.table]) {
         if (!permitted(*c, Need::read, t, ignored))
             ++counters_.notifications_withheld;
         else if (send_bytes(*c, txbuf_.data(), static_cast<size_t>(len)))
@@ -722,6 +854,22 @@
     reply(c, r);
 }
 
+// Keeps the connection's mark and the table's list of subscribers in step.
+// The list is in the order of the ids, so the oldest is notified first.
+void Server::subscribe(Conn &c, int table, bool on)
+{
+    if (c.subscribed[table] == on)
+        return;
+    c.subscribed[table] = on;
+    std::vector<Conn *> &list = subscribers_[table];
+    auto at = std::lower_bound(list.begin(), list.end(), c.id,
+                               [](const Conn *s, uint64_t id) { return s->id < id; });
+    if (on)
+        list.insert(at, &c);
+    else
+        list.erase(at);
+}
+
 void Server::handle_reg(Conn &c, const tolk_pdu &req)
 {
     Target t;
@@ -731,7 +879,7 @@
     if (code == BRUMO_RESP_CODE_OK && req.onoff && !permitted(c, Need::subscribe, t, why))
         code = BRUMO_RESP_CODE_ERROR;
     if (code == BRUMO_RESP_CODE_OK && !own(t.table))
-        c.subscribed[t.table] = req.onoff != 0;
+        subscribe(c, t.table, req.onoff != 0);
     else if (code != BRUMO_RESP_CODE_OK)
         refuse(c, req.onoff ? "subscribe" : "unsubscribe", req, false, code, why);
     tolk_pdu &r = answer_to(req, TOLK_REG_RESP, code);
